When OpenSSL fails in the Ed25519 code without queuing a reason, the error text is just "OpenSSL failure". It does not say whether the public key, the signing context, the signing setup or the signature itself failed, and after "OpenSSL cannot make an Ed25519 key: " it only repeats the prefix. A public key or signature of the wrong length gets the same text, or an unrelated reason left in the queue, although OpenSSL reported success. These texts should name the failed step, and the wrong-length ones should give both lengths. Error kinds and the reasons OpenSSL does supply should stay as they are.

Every OpenSSL failure here goes through ossl::error_text(kOpenSslFailure). That function returns the reason text of the earliest error queued on the thread, and falls back to its argument when the queue is empty or the reason has no text. The fallback is one shared string, "OpenSSL failure". In public_key() and sign() nothing is put in front of it, so it becomes the whole detail of the error. A person reading it learns which library was involved and nothing about what it was doing.

In load() the same fallback follows a prefix that already names the library and the step, giving "OpenSSL cannot make an Ed25519 key: OpenSSL failure". There the step is known and the only missing fact is that no reason exists, so the fallback should say that. With kNoReason the text becomes "OpenSSL cannot make an Ed25519 key: no reason given". The prefix itself stays, because ed25519.h documents it as part of the error.

The length checks have a different fault. Both public_key() and sign() join the return code and the length in one condition, so a call that returns 1 with the wrong length also asks error_text for a reason. OpenSSL has reported success at that point and has no reason to give for this call. Either the queue is empty and the text is "OpenSSL failure", or it holds an entry from something earlier and that unrelated reason is reported. The useful facts are the two lengths, and the code has both in hand.

Suppose EVP_PKEY_get_raw_public_key returns 1 and sets len to 31. With an empty queue, today's detail is "OpenSSL failure"; with the length tested separately it is "Ed25519 public key from OpenSSL: expected 32 bytes, got 31". Suppose instead that EVP_DigestSign returns 0 and queues nothing. Today's detail is again "OpenSSL failure", and it becomes "OpenSSL cannot make the Ed25519 signature". If that failing call does queue a reason with text, error_text still returns the queue's text and the fallback plays no part.

I considered putting a step prefix in front of every reason, as load() does. That would be more uniform, but the header promises OpenSSL's reason alone for the other failures, and a caller or test may compare that text. Changing only the fallbacks keeps that promise, since the header does not say what the text is when there is no reason. For the length text I reuse the "expected 32 bytes, got" wording that load() already uses for a bad secret key, so the two read alike. A small helper, wrong_length, builds it for both outputs, because the key and the signature differ only in their name and expected size.

In sign(), the context allocation and EVP_DigestSignInit also share a condition. They fail for different causes: the first is probably a lack of memory, the second something about the key or the algorithm. I test them one after the other, each with its own fallback. The order stays the same, so EVP_DigestSignInit is still never called with a null context. The comment about Ed25519 taking no digest belongs to the initialisation and stays directly above it.

The error kinds do not move: public_key() still reports AddressDerivation, sign() still reports SigningFailed, and load() still uses the kind it is given. The Solana and TON signers hand a public_key() error up unchanged through VEK_TRY, so the clearer detail reaches their callers without further work. One small difference is that a wrong length no longer calls error_text, so it no longer clears the queue. The call succeeded, so it should have left nothing of its own there, and other successful calls do not clear the queue either.

These failures are hard to provoke with a working library, so a test should mainly pin what must not change: a 32-byte key still yields a 32-byte public key and a 64-byte signature, with empty data included, and a 31-byte key still gives InvalidPrivateKey with "expected 32 bytes, got 31". It still has to be checked that no existing test or binding compares against the literal "OpenSSL failure". The new fallbacks could only be exercised by replacing the OpenSSL calls, which seems out of proportion for texts.

@@ -14,8 +14,21 @@
 using ossl::MdCtxPtr;
 using ossl::PkeyPtr;
 
-// What a failure is called when OpenSSL queued no reason for it.
-constexpr std::string_view kOpenSslFailure = "OpenSSL failure";
+// What a failure is called when OpenSSL queued no reason for it. kNoReason follows a
+// text that already names the step; the others are the whole detail of the error, so
+// each names the step itself.
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kPublicKeyFailure = "OpenSSL cannot derive the Ed25519 public key";
+constexpr std::string_view kContextFailure = "OpenSSL cannot allocate a signing context";
+constexpr std::string_view kSignInitFailure = "OpenSSL cannot start an Ed25519 signature";
+constexpr std::string_view kSignFailure = "OpenSSL cannot make the Ed25519 signature";
+
+// The text for an output of the wrong length. OpenSSL has reported success then, so its
+// queue holds no reason for it, at most a stale one.
+std::string wrong_length(std::string_view what, std::size_t expected, std::size_t got) {
+  return std::string(what) + " from OpenSSL: expected " + std::to_string(expected) + " bytes, got " +
+         std::to_string(got);
+}
 
 // OpenSSL keeps the secret in its own key object and wipes it (and the expanded
 // SHA-512 of it) when the object is freed, so no copy of ours is made. Any 32 bytes
@@ -27,7 +40,7 @@
     return signer_error(SignerErrorKind::InvalidPrivateKey, "expected 32 bytes, got " + std::to_string(key.size()));
   }
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return signer_error(failure, "OpenSSL cannot make an Ed25519 key: " + ossl::error_text(kOpenSslFailure));
+  if (!pkey) return signer_error(failure, "OpenSSL cannot make an Ed25519 key: " + ossl::error_text(kNoReason));
   return pkey;
 }
 
@@ -37,8 +50,11 @@
   VEK_TRY(pkey, load(key, SignerErrorKind::AddressDerivation));
   PublicKey out{};
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(pkey->get(), out.data(), &len) != 1 || len != out.size()) {
-    return signer_error(SignerErrorKind::AddressDerivation, ossl::error_text(kOpenSslFailure));
+  if (EVP_PKEY_get_raw_public_key(pkey->get(), out.data(), &len) != 1) {
+    return signer_error(SignerErrorKind::AddressDerivation, ossl::error_text(kPublicKeyFailure));
+  }
+  if (len != out.size()) {
+    return signer_error(SignerErrorKind::AddressDerivation, wrong_length("Ed25519 public key", out.size(), len));
   }
   return out;
 }
@@ -46,9 +62,10 @@
 SignerResult<SignOutput> sign(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   VEK_TRY(pkey, load(key, SignerErrorKind::SigningFailed));
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return signer_error(SignerErrorKind::SigningFailed, ossl::error_text(kContextFailure));
   // Ed25519 takes no digest: the message goes whole into the one-shot sign.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey->get()) != 1) {
-    return signer_error(SignerErrorKind::SigningFailed, ossl::error_text(kOpenSslFailure));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey->get()) != 1) {
+    return signer_error(SignerErrorKind::SigningFailed, ossl::error_text(kSignInitFailure));
   }
   SignOutput out;
   out.signature.resize(kSignatureBytes);
@@ -56,8 +73,11 @@
   // OpenSSL wants a non-null pointer even for an empty message.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* msg = data.empty() ? &kEmpty : data.data();
-  if (EVP_DigestSign(ctx.get(), out.signature.data(), &len, msg, data.size()) != 1 || len != kSignatureBytes) {
-    return signer_error(SignerErrorKind::SigningFailed, ossl::error_text(kOpenSslFailure));
+  if (EVP_DigestSign(ctx.get(), out.signature.data(), &len, msg, data.size()) != 1) {
+    return signer_error(SignerErrorKind::SigningFailed, ossl::error_text(kSignFailure));
+  }
+  if (len != kSignatureBytes) {
+    return signer_error(SignerErrorKind::SigningFailed, wrong_length("Ed25519 signature", kSignatureBytes, len));
   }
   return out;
 }
